The trend chart's cross-hair cursor loses its place when the chart holds several days. If a recalled day is put in front, the cursor's day number then means a different, older day. If days are dropped from the front, the number can point past the end and the arrow keys get no point back. Stepping also stalls on a day whose points have not arrived yet. Please keep the cursor with its day and point when front days come and go, and let a key press step over days without points to the nearest day that has some.

The cursor is held as a day number and a point number, `cursorDay_` and `cursorPoint_`, with the pixel column in `cursorX_`. The day number is a position in `days_`, so it only has meaning for the list as it stood when the number was stored. `InsertHistoryDay` puts each new day at the front of that list, which moves every existing day up by one, and it does not touch the cursor.

Take a chart with one live day and the cursor on its point 50, so the pair is (0, 50). A history day of 240 points is recalled and goes to position 0. The pair still reads (0, 50), but it now means point 50 of the older day. Once the days are laid out again, `CursorNext` goes to point 51 of the history day, so the cross-hair has jumped back a day although the user pressed the right arrow once. With the position moved along, the pair becomes (1, 50) and the same key press gives point 51 of the live day.

Removal has the opposite fault. With two days and the cursor at (1, 50), `RemoveFirstDay` leaves one day but a day number of 1. `CursorNext` and `CursorPrev` both test `cursorDay_ >= DayCount()` first, so each returns null until something else sets the cursor again. The comment in `CursorNext` even says that the stored day can be out of range after days have been removed. Lowering the number to 0 keeps the cursor on the day where it already stands.

The third fault is in the stepping itself. From the last point of a day, `CursorNext` goes to the very next day whether or not that day has points, and an empty one yields null. This is an ordinary state, because the history recall inserts a day with a null pointer and a count of 0 and its points presumably follow later. With days of 240, 0 and 100 points and the cursor at (0, 239), the first press moves to the empty day and returns null, and only a second press reaches point 0 of the third day. I want the first press to do that.

I considered storing a pointer to the cursor's day instead of its number. It would survive insertion without help, but it would dangle as soon as that day is deleted, and `CursorDay()` hands out a number anyway. The class changes the front of the list in few places, so adjusting the number there is smaller and leaves the class's interface alone.

For insertion, the number goes up by one only when the list already holds a day. On an empty chart the cursor stands on nothing, and position 0 is where the first inserted day will be. Without that condition a chart filled from nothing would start with the cursor one place past its only day. The adjustment also belongs after the failure branch, so that running out of memory leaves the cursor as well as the list unchanged.

A dropped day needs a rule for the cursor that stood on it. I keep the point number and let it apply to the first day that remains. In `RemoveFirstDay` that is what already happens when the day number is 0, and it has a sensible meaning, since the same point number in another day of the same instrument is probably the same minute. Resetting to point 0 would throw that position away, for example when one shown day is replaced by another.

`KeepLastDay` leaves a single day, so the day number can only be 0 afterwards. A cursor on the last day stays on its point, and a cursor on an earlier day takes its point number over. `RemoveAllDays` likewise sets the number to 0, so that a day loaded later is in reach of the cursor rather than below a leftover number. I leave the point number alone there too, for the same reason.

Carrying a point number over means that it can exceed what the new day holds. Suppose the number is 200 and the remaining day has 50 points. Today `CursorPrev` would simply go to 199, which is no point of that day. In the new version it treats such a number as just behind the last point and lands on 49. `CursorNext` goes on to a later day with points if there is one, and otherwise also settles on 49.

What counts as a day to stand on needs one definition for both directions. The present functions return null when `GetPlotPoints()` is null or `GetPointCount()` is 0, so I keep exactly those two conditions and express them as a number of usable points. A small search then walks from the cursor's day in either direction to the nearest day where this number is above 0. Both helpers can be local to this source file, because they need only the day list and the public queries of `_TickData`.

The ends of the chart keep their behaviour. At the last point of the last day, `CursorNext` returns that point again, and `CursorPrev` does the same at the first point of the first day. If only empty days lie beyond, the cursor now stays on its last real point and returns it, where today it would move onto the empty day and return null. That is a difference a caller can notice, and it follows directly from passing over empty days.

Null then has a narrow meaning: the chart has no day, or the cursor stands on a day without usable points and there is no usable day in the chosen direction. In that case I leave the day, the point, `cursorX_` and the caller's `x` as they are. This matters for a recalled day that is still waiting for its points, because today `CursorPrev` counts `cursorPoint_` down on such a day with every key press while returning null, and the carried-over position wears away.

I do not recompute `cursorX_` when days are inserted or removed. The plot points get their new columns from the next layout, so any value taken at that moment would be wrong. The column stays as it was, as it does today, and the next successful step reads it from the point it lands on. Making the layout move the column as well would alter the cross-hair on ordinary relayouts, and that goes beyond keeping the day and point.

Tests should pin down the day and point after each change of the list: (0, 50) becoming (1, 50) on insertion, (1, 50) becoming (0, 50) when the first day goes, and a cursor on the last of three days ending at day 0 after `KeepLastDay`. A chart of 240, 0 and 100 points should cross the gap in one step each way, and an empty first or last day should leave the cursor on the nearest real point. One more case should carry a point number of 200 to a day of 50 points and expect 49 from `CursorPrev`. The existing tests that set the cursor by column and then step within a day should pass unchanged, because that path still moves by exactly one point.

@@ -4,7 +4,8 @@
  * and history days are put in at the front. Layout gives each day its rectangle, gathers the
  * extremes of all days, rounds them to whole rows and hands the result back to every day. The
  * pixel queries and the cursor read the rectangles and plot points that Layout leaves, so it has
- * to run again after the days, chart rectangle or share change.
+ * to run again after the days, chart rectangle or share change. The cursor names its day by the
+ * position in the list, so whatever inserts or removes days at the front moves that position along.
  */
 #include "charts/trend/MultiTrend.h"
 
@@ -38,6 +39,24 @@
 {
     const RealQuoteRecord* q = QuoteOf(p);
     return q && q->last != 0;
+}
+
+// How many points of the day the cursor can stand on. 0 for a day without points, such as a
+// recalled one still waiting for them, and for a day that has no plot points yet.
+int CursorStops(const _TickData& day)
+{
+    return day.GetPlotPoints() ? day.GetPointCount() : 0;
+}
+
+// The nearest day after (direction 1) or before (direction -1) the given one on which the cursor
+// can stand; -1 when there is none.
+int NeighbourWithStops(const std::vector<_TickData*>& days, int from, int direction)
+{
+    const int n = static_cast<int>(days.size());
+    for (int i = from + direction; i >= 0 && i < n; i += direction)
+        if (CursorStops(*days[i]) > 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -148,6 +167,10 @@
     }
     day->historyDay = 1;
     day->ownerView = owner_;
+    // The days already held move up by one, and the cursor goes with its day. On an empty chart
+    // it stands on no day yet and stays at the front.
+    if (!days_.empty())
+        ++cursorDay_;
     days_.insert(days_.begin(), day);
     return true;
 }
@@ -157,6 +180,8 @@
     for (_TickData* d : days_)
         delete d;
     days_.clear();
+    // The next day to be loaded will be the first; the point number is kept for it.
+    cursorDay_ = 0;
     dayRects_.clear();
 }
 
@@ -167,6 +192,10 @@
         return;
     delete days_.front();
     days_.erase(days_.begin());
+    // The cursor stays with its day. If that was the day removed, the cursor keeps its point
+    // number on the day that is first now.
+    if (cursorDay_ > 0)
+        --cursorDay_;
 }
 
 void CMultiTrend::KeepLastDay()
@@ -177,6 +206,9 @@
     for (size_t i = 0; i + 1 < days_.size(); ++i)
         delete days_[i];
     days_.erase(days_.begin(), days_.end() - 1);
+    // Only one position is left. A cursor on the last day stays on its point, and one on a dropped
+    // day takes its point number over.
+    cursorDay_ = 0;
 }
 
 bool CMultiTrend::AxisOverflow() const
@@ -561,49 +593,59 @@
     cursorX_ = x;
 }
 
+// One point to the right, passing over days without points. At the last point of the chart the
+// same point is returned again. Null leaves the cursor and x unchanged: the chart holds no day, or
+// the cursor's day has no points and neither has any day after it.
 const TrendPlotPoint* CMultiTrend::CursorNext(int& x)
 {
-    // The stored day can be out of range after days have been removed.
     if (cursorDay_ < 0 || cursorDay_ >= DayCount())
         return nullptr;
-    const _TickData* day = days_[cursorDay_];
-    if (cursorPoint_ < day->GetPointCount() - 1) {
+    const int stops = CursorStops(*days_[cursorDay_]);
+    if (cursorPoint_ < stops - 1) {
         ++cursorPoint_;
-    } else if (cursorDay_ + 1 < DayCount()) {
-        // Past a day's last point the cursor goes to the next day's first. At the very end neither
-        // branch applies, and the same point is returned again.
-        ++cursorDay_;
-        cursorPoint_ = 0;
-        day = days_[cursorDay_];
-    }
-    const TrendPlotPoint* points = day->GetPlotPoints();
-    // The cursor may already stand on an empty day; another call then moves on to the day after
-    // it, if there is one.
-    if (!points || day->GetPointCount() == 0)
+    } else {
+        const int next = NeighbourWithStops(days_, cursorDay_, 1);
+        if (next >= 0) {
+            // Past a day's last point the cursor goes to the first point of the next usable day.
+            cursorDay_ = next;
+            cursorPoint_ = 0;
+        } else if (stops > 0) {
+            // A point number taken over from a longer day can lie past this day's end.
+            cursorPoint_ = stops - 1;
+        } else {
+            return nullptr;
+        }
+    }
+    const TrendPlotPoint& point = days_[cursorDay_]->GetPlotPoints()[cursorPoint_];
+    cursorX_ = x = point.x;
+    return &point;
+}
+
+// One point to the left, passing over days without points. At the first point of the chart the
+// same point is returned again. Null leaves the cursor and x unchanged, as in CursorNext.
+const TrendPlotPoint* CMultiTrend::CursorPrev(int& x)
+{
+    if (cursorDay_ < 0 || cursorDay_ >= DayCount())
         return nullptr;
-    cursorX_ = x = points[cursorPoint_].x;
-    return &points[cursorPoint_];
-}
-
-const TrendPlotPoint* CMultiTrend::CursorPrev(int& x)
-{
-    if (days_.empty() || cursorDay_ < 0 || cursorDay_ >= DayCount())
-        return nullptr;
-    const _TickData* day = days_[cursorDay_];
-    if (cursorPoint_ > 0) {
-        --cursorPoint_;
-    } else if (cursorDay_ > 0) {
-        --cursorDay_;
-        day = days_[cursorDay_];
-        // Stepping back enters the earlier day at its last point; the test keeps the index at 0
-        // for an empty day.
-        cursorPoint_ = day->GetPointCount() < 2 ? 0 : day->GetPointCount() - 1;
-    }
-    const TrendPlotPoint* points = day->GetPlotPoints();
-    if (!points || day->GetPointCount() == 0)
-        return nullptr;
+    const int stops = CursorStops(*days_[cursorDay_]);
+    // A point number past the day's end counts as just behind its last point, so the step lands
+    // on that last point.
+    const int current = std::min(cursorPoint_, stops);
+    if (current > 0) {
+        cursorPoint_ = current - 1;
+    } else {
+        const int previous = NeighbourWithStops(days_, cursorDay_, -1);
+        if (previous >= 0) {
+            // Stepping back enters the earlier day at its last point.
+            cursorDay_ = previous;
+            cursorPoint_ = CursorStops(*days_[previous]) - 1;
+        } else if (stops == 0) {
+            return nullptr;
+        }
+    }
+    const TrendPlotPoint& point = days_[cursorDay_]->GetPlotPoints()[cursorPoint_];
     // The caller's x and cursorX_ are both taken from the point itself, so the cross-hair lands on
     // it exactly.
-    cursorX_ = x = points[cursorPoint_].x;
-    return &points[cursorPoint_];
-}
+    cursorX_ = x = point.x;
+    return &point;
+}
